The three identifier kinds keep their number ranges in two parallel arrays, and the counters of next free numbers repeat the three first numbers by hand. The range checks pick their bounds with bare indexes, and the nine interning constructors each spell out the same call on the process-wide table. A reader has to match positions across several places to see which bounds belong to which kind, and a slip in one of them would be easy to miss. State each kind's range once and make the checks and constructors say only which kind they mean. Numbers, range answers and constructor signatures must stay as they are.

The ranges of the three identifier kinds live in `kFirst` and `kLast`, two arrays with one slot per kind. The comment above them admits the cost: `kFirst`, `kLast` and `next_` must all keep the order Object, Command, Menu. The two bounds of one kind sit in different arrays, so nothing in the types ties `kFirstCommandID` to `kLastCommandID`. If someone reordered one array and forgot the other, the code would still compile and would quietly check numbers against mixed bounds.

The same order is assumed in two more places. The `CIdentifierTable` constructor lists `kFirstObjID`, `kFirstCommandID` and `kFirstMenuID` again to start the counters, although `kFirst` already holds those values. The predicates `IsObjIDNumber`, `IsCommandIDNumber` and `IsMenuIDNumber` index the arrays with the literals 0, 1 and 2, so a reader has to translate each literal back to an `IDKind`. They also write the same pair of comparisons three times.

The constructors of `CObjID`, `CCommandID` and `CMenuID` have a similar problem. There are nine of them, three per class, and each one calls `IdentifierTable().Intern` and wraps the name in `View`. What differs is the kind, and whether `reserve` and `offset` are passed on. The kind is the part that matters in each constructor, and it is currently buried in the middle of a repeated expression.

I want one row per kind that holds both bounds. A small `NumberRange` struct with `first` and `last`, and a `kRanges` array of three such rows, does that. A row cannot mix the bounds of two kinds unless someone writes the wrong constant next to its partner, which is easy to spot. The rows still have to follow the order of `IDKind`, and the comment says so, but there is now one list to keep in order. The counters take their start values from the same rows, so they follow that order without a second list of constants.

I considered a function that switches on `IDKind` and returns the range, which would remove the dependence on order altogether. It would need a fallback return after the switch for a value outside the enumeration, and any choice there would be an invented result. `next_` is an array indexed by kind anyway, so a table indexed the same way fits the code better. The table also stays `constexpr`. That matters because `CIdentifierTable.h` notes that interning runs while globals are constructed, so the bounds must be ready before any dynamic initialisation.

For the predicates I add `InRange`, which takes an `IDKind` and a number and does both comparisons, inclusive at each end as they are today. Take `IsCommandIDNumber(0x8000)`. At present it compares against `kFirst[1]`, which is 0x8000, and `kLast[1]`, which is 0xFFFE, and returns true. With the new lines it reads the Command row, finds the same two values and returns true. For 0xFFFF both forms return false, because the upper bound is 0xFFFE.

The exhaustion test in `Intern` only changes where it reads the upper bound. Suppose the command counter stands at 0xFFFE. A new name with `reserve` 1 gives 0xFFFE + 1 - 1, which is not greater than 0xFFFE, so it is accepted. With `reserve` 2 the sum is 0xFFFF and the function returns 0. Both results hold before and after, since `kRanges[k].last` has the value that `kLast[k]` has now. I keep the cast to `uint64_t`, because a large `reserve` could otherwise wrap around in 32 bits and slip past the comparison.

For the constructors I add `InternName`, a short function template in the unnamed namespace. The template parameter lets one body serve both `const char*` and `CString`, and overload resolution on `View` picks the right conversion for each. Two ordinary overloads would work too, but they would bring back the duplication I am trying to remove. The defaults of 1 for `reserve` and 0 for `offset` repeat those declared on `Intern`, so constructors that take only a name ask for the same block as they do today. For example, `CMenuID("Test/Menu/Edit")` still interns under `IDKind::Menu` with a block of one number.

Moving the call behind a helper must not blur the difference between the kinds, so each constructor still names its own `IDKind`. The comments about a fixed block and about a name already interned as an object describe behaviour that remains, so they stay beside the constructors they concern. The public signatures do not change, and callers such as the view builders and the recipe editor window need no adjustment.

There is no new behaviour to test, but the bounds are worth pinning down. The existing identifier test already checks `IsCommandIDNumber` over several numbers and checks names of different kinds. A useful check covers the first and last number of each range and the numbers just outside, because that is where a misplaced row or a changed comparison would show. Constructing each kind from a C string and from an equal `CString` should also give the same number, which exercises both uses of the template.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Indexed by IDKind, like kLast and next_, so all three must keep the order Object, Command, Menu.
-constexpr uint32_t kFirst[3] = {kFirstObjID, kFirstCommandID, kFirstMenuID};
-constexpr uint32_t kLast[3] = {kLastObjID, kLastCommandID, kLastMenuID};
+// The numbers of one kind, both ends included.
+struct NumberRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Indexed by IDKind, so the rows must keep the order Object, Command, Menu.
+constexpr NumberRange kRanges[3] = {
+    {kFirstObjID, kLastObjID},
+    {kFirstCommandID, kLastCommandID},
+    {kFirstMenuID, kLastMenuID},
+};
+
+bool InRange(IDKind kind, uint32_t n) {
+  const NumberRange& range = kRanges[static_cast<int>(kind)];
+  return n >= range.first && n <= range.last;
+}
 
 std::string_view View(const char* name) {
   return name ? std::string_view(name, CStringLength(name)) : std::string_view();
@@ -27,6 +41,12 @@
   // Cutting at the first zero gives a CString the same key as the equal C string. The view borrows
   // the string's bytes.
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// What the identifier constructors share: interns a C string or CString in the process-wide table.
+template <typename Name>
+uint32_t InternName(IDKind kind, const Name& name, uint32_t reserve = 1, uint32_t offset = 0) {
+  return IdentifierTable().Intern(kind, View(name), reserve, offset);
 }
 
 // Carries the wanted number into the table walk and the match back out.
@@ -48,7 +68,7 @@
 }  // namespace
 
 CIdentifierTable::CIdentifierTable()
-    : table_(kNameTableBuckets), next_{kFirstObjID, kFirstCommandID, kFirstMenuID} {}
+    : table_(kNameTableBuckets), next_{kRanges[0].first, kRanges[1].first, kRanges[2].first} {}
 
 uint32_t CIdentifierTable::Intern(IDKind kind, std::string_view name, uint32_t reserve,
                                   uint32_t offset) {
@@ -62,7 +82,7 @@
   if (reserve == 0) reserve = 1;  // a name always takes its own number
   // A kind whose range is used up refuses new names rather than handing out
   // numbers that belong to another kind.
-  if (static_cast<uint64_t>(next_[k]) + reserve - 1 > kLast[k]) return 0;
+  if (static_cast<uint64_t>(next_[k]) + reserve - 1 > kRanges[k].last) return 0;
   number = next_[k];
   table_.Insert(name, number, false);
   // Skips the whole block: a first command with reserve 3 gets 0x8000 and the next name 0x8003.
@@ -91,9 +111,9 @@
   return table;
 }
 
-bool IsObjIDNumber(uint32_t n) { return n >= kFirst[0] && n <= kLast[0]; }
-bool IsCommandIDNumber(uint32_t n) { return n >= kFirst[1] && n <= kLast[1]; }
-bool IsMenuIDNumber(uint32_t n) { return n >= kFirst[2] && n <= kLast[2]; }
+bool IsObjIDNumber(uint32_t n) { return InRange(IDKind::Object, n); }
+bool IsCommandIDNumber(uint32_t n) { return InRange(IDKind::Command, n); }
+bool IsMenuIDNumber(uint32_t n) { return InRange(IDKind::Menu, n); }
 
 uint32_t LookUpIDName(const char* name) { return IdentifierTable().LookUp(View(name)); }
 uint32_t LookUpIDName(const CString& name) { return IdentifierTable().LookUp(View(name)); }
@@ -122,28 +142,22 @@
   return CString(name.data(), static_cast<int32_t>(name.size()));
 }
 
-CObjID::CObjID(const char* name)
-    : CIdentifier(IdentifierTable().Intern(IDKind::Object, View(name))) {}
+CObjID::CObjID(const char* name) : CIdentifier(InternName(IDKind::Object, name)) {}
 // The first use of a name fixes its block, so every use should pass the same reserve.
 CObjID::CObjID(const char* name, uint32_t reserve, uint32_t offset)
-    : CIdentifier(IdentifierTable().Intern(IDKind::Object, View(name), reserve, offset)) {}
-CObjID::CObjID(const CString& name)
-    : CIdentifier(IdentifierTable().Intern(IDKind::Object, View(name))) {}
+    : CIdentifier(InternName(IDKind::Object, name, reserve, offset)) {}
+CObjID::CObjID(const CString& name) : CIdentifier(InternName(IDKind::Object, name)) {}
 
 // A name already interned as an object keeps its object number here, and IsCommandIDNumber is then
 // false for it.
-CCommandID::CCommandID(const char* name)
-    : CIdentifier(IdentifierTable().Intern(IDKind::Command, View(name))) {}
+CCommandID::CCommandID(const char* name) : CIdentifier(InternName(IDKind::Command, name)) {}
 CCommandID::CCommandID(const char* name, uint32_t reserve, uint32_t offset)
-    : CIdentifier(IdentifierTable().Intern(IDKind::Command, View(name), reserve, offset)) {}
-CCommandID::CCommandID(const CString& name)
-    : CIdentifier(IdentifierTable().Intern(IDKind::Command, View(name))) {}
+    : CIdentifier(InternName(IDKind::Command, name, reserve, offset)) {}
+CCommandID::CCommandID(const CString& name) : CIdentifier(InternName(IDKind::Command, name)) {}
 
-CMenuID::CMenuID(const char* name)
-    : CIdentifier(IdentifierTable().Intern(IDKind::Menu, View(name))) {}
+CMenuID::CMenuID(const char* name) : CIdentifier(InternName(IDKind::Menu, name)) {}
 CMenuID::CMenuID(const char* name, uint32_t reserve, uint32_t offset)
-    : CIdentifier(IdentifierTable().Intern(IDKind::Menu, View(name), reserve, offset)) {}
-CMenuID::CMenuID(const CString& name)
-    : CIdentifier(IdentifierTable().Intern(IDKind::Menu, View(name))) {}
+    : CIdentifier(InternName(IDKind::Menu, name, reserve, offset)) {}
+CMenuID::CMenuID(const CString& name) : CIdentifier(InternName(IDKind::Menu, name)) {}
 
 }  // namespace Ormund
